An exception that escapes a handler running on a worker's context, rather than a task started with `spawn()`, ends the whole process today. One bad completion on one connection should not take everything down.

Report such an exception through the same uncaught handler that tasks use, with the same texts, and let the worker carry on with its remaining work. The uncaught handler should still be called on the first worker's thread, whichever worker failed. If the uncaught handler itself throws, the failure it was given should go to standard error as the default line.

Each worker thread is started with a lambda whose whole body is `context.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so here it leaves the lambda and then the thread function, and the standard library answers that with `std::terminate`. `spawn()` is protected, because its completion handler receives the `std::exception_ptr` and passes a text to `on_uncaught_`. Anything else posted to a worker's executor has no such protection, and the executors in `worker_executors()` are meant for servers to hand their connections round.

The remedy belongs around `run()`. Asio documents that after an exception has been caught, `run()` may be called again without `restart()`, and the handlers still queued stay queued. A loop that catches, reports and calls `run()` again therefore loses only the handler that threw. A normal return from `run()` has to end the loop, because that is how a stopped context tells its thread to finish. If a stop arrives while an exception is being handled, the next `run()` returns at once, so joining the thread is not held up.

Wrapping every posted handler instead would mean finding each place that posts and remembering the rule in new ones. It would also miss completions that Asio queues itself. The thread function is the one point that all of a context's handlers pass through.

Where the report runs needs care. Tasks from `spawn()` go to `io()`, the first worker's context, so today `on_uncaught_` is called on that worker's thread. If each worker called it directly, a user's handler could suddenly run on several threads at once without having been written for that. So the failing worker only builds the text, and posts the report to the first context. This costs a short delay, and a report still queued when the runtime shuts down is dropped with the other pending work. I accept that, since the header already promises that pending tasks are dropped. Replacing the handler through `set_uncaught_handler` while a report runs needs the same care from callers as before, and I leave that alone.

The report itself can also throw, because `on_uncaught_` is a `std::function` supplied by the user. With a loop that reports every escape, a handler that always throws would have its own exception reported to it again, without end. The reporting step therefore catches whatever the handler throws and prints the text it was given in the default form. `spawn()` should use the same step, so that both routes treat a throwing handler alike. An empty `std::function` ends up there too, since calling it throws `std::bad_function_call`.

Take a handler on the second worker that throws `std::runtime_error("bad frame")`. At present the exception passes through `context.run()` and the process terminates. Afterwards the worker catches it, posts the text `bad frame` to the first context, and goes back to `run()`. With the default handler, standard error shows `background task failed: bad frame`. A spawned task that throws the integer 7 gives `unknown exception` now and still will, because the conversion from exception to text keeps its two cases and merely becomes common to both routes.

The default handler's `fprintf` line has to become a named function, since the fallback prints the same line. The exception's text must be copied into a `std::string` before the catch block ends, because the posted report runs later and `what()` points into the exception object. The posted lambda can refer to `on_uncaught_` by reference, as that member belongs to the `Runtime`, which is probably safe given that the threads are joined at shutdown; the existing completion handler relies on `this` in the same way.

A test should post a throwing handler to the last entry of `worker_executors()`, then a second handler to the same executor, and check that the text arrives and that the second handler runs. It should also compare the thread id seen by the uncaught handler with that of the first worker. A further case should install a handler that throws, spawn a failing task, and confirm that a later task still completes. The existing failing-task test should be unaffected, as its handler receives the same text.

@@ -13,17 +13,56 @@
 // passes cannot go on exactly until one finds nothing.
 constexpr int drop_passes = 4;
 
+// The text an escaped exception is reported with.
+std::string describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void print_failure(const std::string& what) { std::fprintf(stderr, "background task failed: %s\n", what.c_str()); }
+
+// Hands a failure to the uncaught handler. One that throws in its turn must
+// not end the worker that reports: the failure is printed instead.
+void report(const std::function<void(const std::string&)>& on_uncaught, const std::string& what) {
+  try {
+    on_uncaught(what);
+  } catch (...) {
+    print_failure(what);
+  }
+}
+
+// Runs `context` until it is stopped. An exception escaping a handler ends
+// that handler alone: run() may be called again without restart(). It is
+// reported on `first`, so the uncaught handler is called by one thread only.
+void run_worker(asio::io_context& context, asio::io_context& first,
+                const std::function<void(const std::string&)>& on_uncaught) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      asio::post(first, [&on_uncaught, what = describe(std::current_exception())] { report(on_uncaught, what); });
+    }
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads) : blocking_(blocking_threads) {
-  on_uncaught_ = [](const std::string& what) { std::fprintf(stderr, "background task failed: %s\n", what.c_str()); };
+  on_uncaught_ = print_failure;
   if (workers == 0) workers = 1;
   for (unsigned i = 0; i < workers; ++i) {
     contexts_.push_back(std::make_unique<WorkerContext>());
     guards_.push_back(asio::make_work_guard(*contexts_.back()));
     worker_executors_.push_back(contexts_.back()->get_executor());
   }
-  for (auto& context : contexts_) workers_.emplace_back([&context = *context] { context.run(); });
+  for (auto& context : contexts_)
+    workers_.emplace_back([this, &context = *context] { run_worker(context, io(), on_uncaught_); });
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -34,14 +73,7 @@
 
 void Runtime::spawn(asio::awaitable<void> task) {
   asio::co_spawn(io(), std::move(task), [this](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      on_uncaught_(ex.what());
-    } catch (...) {
-      on_uncaught_("unknown exception");
-    }
+    if (e) report(on_uncaught_, describe(e));
   });
 }
 
